Setting aside an unusable config.json goes wrong in four cases, and its point is that the user loses nothing unnoticed.

- If config.json is a link to a damaged regular file, the link is moved away before the save. If the save then fails, the readable settings are gone at the next start. The notice also claims the original file was saved.
- Setting the same file aside twice can leave a hidden temporary name behind.
- Without hard links, an oversized file blocks saving.
- A dangling link is moved without any notice.

Fix these; other notices keep their wording.

I start with what `keep_unusable_config` promises: whatever stands at the path survives as `config.json.bad` before the save overwrites it. For a regular file it does this carefully. It creates a second hard link under a hidden temporary name and renames that name over the backup, so the path itself stays occupied until the save replaces it. Everything else except a folder goes to `set_aside_damaged_file`, which moves the entry away.

That split is made on `symlink_status`, so a link to an ordinary settings file falls on the "move" side together with FIFOs and devices. The loader, however, follows links, so such a file is read and repaired like any other. If it is partly damaged, the loaded configuration holds real values. After the move nothing stands at the path, and only a successful save brings those values back.

Take `config.json` as a link to `real.json`, with one damaged key, on a full disk. Today the link becomes `config.json.bad`, the save fails, and the path is empty. The next start finds nothing there, which counts as a normal first run, so it uses defaults without a word. With a second name instead, `config.json` is still the link after the failed save, and the next start repairs the same settings again.

So I want links to regular files to take the second-name route. `linkat` with flags 0 gives the new name to the link itself and does not follow it, which is exactly what is needed here. I prefer it to `link` because POSIX leaves it to the implementation whether `link` follows a symbolic link, and the explicit flag settles that in the code.

The alternative would be to resolve the link and back up its target. I reject that because the target may lie in another folder or on another file system, and the save only replaces the entry at `path`. The target is not overwritten, so keeping the link is enough to reach the original content.

One detail needs care. The present code calls `chmod` with 0600 on the temporary name, and `chmod` follows symbolic links. On a link it would change the mode of the user's target file, which setting aside has no reason to touch. I therefore skip it when the temporary name is a link; a regular file still gets 0600 as before.

Links to a FIFO, a device or nothing keep being moved. `std::filesystem::is_regular_file` only asks for the status and opens nothing, so checking where the link leads is safe. Nothing can be read from these entries, so leaving them at the path would preserve no settings.

The second problem sits in the rename. Suppose a damaged regular file was set aside and the save failed. At the next start, `config.json` and `config.json.bad` are two names of one inode. The code makes `.config.json.bad.tmp` as a third name and renames it over the backup. POSIX defines a rename between two names of the same file as a successful no-op, and `rename_replacing` probably passes that straight on. Because `kept` is a success, the present `unlink` does not run, and the hidden name stays behind with the whole old file.

The cure is to unlink the temporary name whatever the rename answered. After a real rename the name no longer exists and the `unlink` fails harmlessly; after the no-op it removes the extra name. I considered testing beforehand whether path and backup are the same file with `std::filesystem::equivalent`, but that function follows links. It would call a backup that is merely a link to `config.json` a safe copy, and the save would then destroy the only content.

Third, consider a file system without hard links and a file of 200 MiB. The second name fails, the fallback calls `read_bounded_file` with the 128 MiB bound, gets `TooLarge`, and returns an error. The notice then says Pellora will not overwrite the file, so saving is blocked until the user steps in. Yet a rename needs no copy, and an oversized file yields defaults at every start anyway, so moving it costs no readable setting. Under the new lines it is moved to `config.json.bad`. I limit this to `TooLarge`: a file the system refuses to read may only need its permissions repaired, so that error stays. If a link cannot get a second name, it is moved as it is today.

Fourth, `unusable_config_notice` returns nothing for `FileReadState::Missing`. It has already returned when `unusable_file_present` is false, so reaching that case means something did stand at the path: a link whose target is gone. Today that link is moved aside in silence, and even a failed move or save goes unmentioned. I give the case its own sentence and let it run on into the common ending, which reports where the link went and both kinds of failure.

The ending itself also needs correcting. For a link to a damaged regular file it now says the original file was saved as `config.json.bad`, although only the link is there. After a successful keep, I can look at the backup: if it is a link, the text says that the link itself was saved and the file it leads to is unchanged. `NotRegular` keeps its "moved" sentence, and a plain file keeps the present one. The settings store passes the notice on as text, so it needs no change.

Tests should pin each case. For a link to a partly damaged file, keeping it must leave `config.json` a link, make `config.json.bad` a link too, and leave the target's bytes and mode alone; loading again must still give the repaired settings. Keeping the same regular file twice must leave no `.config.json.bad.tmp`. A dangling link must produce a notice that names the backup, while an absent file must still produce none.

The oversized case is harder to test, because it needs a file system that refuses hard links. A folder standing at the temporary name gives the same effect: `unlink` cannot remove it, `linkat` fails with `EEXIST`, and the fallback runs. A sparse file just over the bound then has to end up at `config.json.bad` with the path free. It still has to be checked that no existing test expects silence for a dangling link, since that is a deliberate change in what the user sees.

@@ -40,6 +40,12 @@
 bool something_stands_at(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a link itself stands at `path`, wherever it leads.
+bool is_link_itself(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
 }
 
 // Only one mark is skipped; a second one makes the document invalid.
@@ -167,27 +173,55 @@
 
 std::filesystem::path unusable_config_backup_path(const std::filesystem::path& path) { return set_aside_path(path); }
 
+namespace {
+
+// Gives what stands at `path` the second name `backup`, replacing an older one. `path` stays in place, so its
+// readable settings are found again when the save after this fails. A link gets the second name itself, not the
+// file it leads to. None when no second name can be given here (a file system without hard links).
+std::optional<Status> keep_under_second_name(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    const std::filesystem::path linking = path.parent_path() / ("." + backup.filename().string() + ".tmp");
+    ::unlink(linking.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linking.c_str(), 0) != 0) {
+        // Gone since it was looked at: nothing is left to keep.
+        if (errno == ENOENT) return Status{};
+        return std::nullopt;
+    }
+    // chmod follows a link, and the file it leads to is not ours to change.
+    if (!is_link_itself(linking)) ::chmod(linking.c_str(), 0600);
+    Status kept = rename_replacing(linking, backup);
+    // When `backup` already names this very file (set aside before, but the save failed), the rename succeeds
+    // without doing anything, and the name it started from is still there.
+    ::unlink(linking.c_str());
+    return kept;
+}
+
+// Where the thing that stood in the file's place is now, once it was kept as `backup`.
+std::string set_aside_sentence(const LoadedConfig& loaded, const std::filesystem::path& backup) {
+    if (loaded.read_state == FileReadState::NotRegular || loaded.read_state == FileReadState::Missing)
+        return "\n它已被移到 " + backup.string() + "。";
+    if (is_link_itself(backup))
+        return "\n它是一个链接，链接本身已另存为 " + backup.string() + "，它指向的文件没有改动。";
+    return "\n原文件已另存为 " + backup.string() + "。";
+}
+
+}  // namespace
+
 Status keep_unusable_config(const std::filesystem::path& path) {
     std::error_code error;
     auto type = std::filesystem::symlink_status(path, error).type();
     // A folder in the file's place makes the save fail on its own; nothing there needs no copy.
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return {};
     std::filesystem::path backup = unusable_config_backup_path(path);
-    if (type != std::filesystem::file_type::regular) {
-        // A link, FIFO or device is moved aside itself: what it leads to is never opened.
-        return set_aside_damaged_file(path);
-    }
-    std::filesystem::path linking = path.parent_path() / ("." + backup.filename().string() + ".tmp");
-    ::unlink(linking.c_str());
+    // A FIFO, a device or a link to anything but a regular file is moved aside itself: it is never opened, and
+    // it holds no settings that a later start could still read.
+    if (!std::filesystem::is_regular_file(path, error)) return set_aside_damaged_file(path);
     // A second name for the same file keeps it whole even when its content cannot be read.
-    if (::link(path.c_str(), linking.c_str()) == 0) {
-        ::chmod(linking.c_str(), 0600);
-        Status kept = rename_replacing(linking, backup);
-        if (!kept) ::unlink(linking.c_str());
-        return kept;
-    }
-    if (errno == ENOENT) return {};
+    if (auto kept = keep_under_second_name(path, backup)) return *kept;
+    // Without a second name a link is moved; copying would put the file it leads to in its place.
+    if (type != std::filesystem::file_type::regular) return set_aside_damaged_file(path);
     BoundedRead content = read_bounded_file(path, LARGEST_CONFIG_FILE);
+    // Too large to copy, and no start would read it either: moving it loses nothing and lets the save through.
+    if (content.state == FileReadState::TooLarge) return set_aside_damaged_file(path);
     if (!content.ok())
         return Error{"设置文件 " + path.string() + " " + file_read_state_text(content, LARGEST_CONFIG_FILE)};
     return write_file_atomically(backup, content.bytes, ".tmp", 0600);
@@ -197,7 +231,6 @@
                                                   const Status& kept, const Status& saved) {
     if (!loaded.unusable_file_present) return std::nullopt;
     const std::string file = "设置文件 " + path.string();
-    const std::string backup = unusable_config_backup_path(path).string();
     std::string what;
     switch (loaded.read_state) {
         case FileReadState::Read:
@@ -225,13 +258,15 @@
         case FileReadState::Failed:
             return file + " 无法读取（" + loaded.read_error +
                    "），本次使用默认设置。请检查它的权限后重新启动 Pellora。";
-        case FileReadState::Missing: return std::nullopt;
+        case FileReadState::Missing:
+            // Something stands there and yet no file was found: a link to nothing.
+            what = file + " 是一个失效的链接，它指向的文件不存在，设置已恢复为默认值。";
+            break;
     }
     if (!kept)
         return what + "\n另存原文件失败：" + kept.error() +
                "\n为免丢失，Pellora 不会覆盖它，请处理后重新启动 Pellora。";
-    what += loaded.read_state == FileReadState::NotRegular ? "\n它已被移到 " : "\n原文件已另存为 ";
-    what += backup + "。";
+    what += set_aside_sentence(loaded, unusable_config_backup_path(path));
     if (!saved) what += "\n但修复后的设置未能保存：" + saved.error();
     return what;
 }
